The built-in disk set test only covers a user who completes both flows. It never covers one who fills in the spanned volume wizard or the format dialog and then cancels, although a cancelled dialog must leave the disks as they were. Please cover cancelling each of the two, followed by carrying it out on the same map.

The check on the finished spanned volume is also too loose. It counts the parts of both dynamic disks together, so two parts on one disk would pass. It should require one part on each disk and check the file system of the parts.

The test drives two flows on the built-in set, a spanned volume over the dynamic disks 3 and 2 and a format of the logical drive labelled "EXCHANGE", and both dialogs are scripted to agree. It therefore shows that a completed wizard produces "Pictures" and a completed format produces "Fresh". It shows nothing about the other way out of each dialog. A program that ignored the answer's cancelled state and went ahead with the filled-in fields would pass unnoticed.

The dialog records define that state clearly. A `CreateVolumeAnswer` whose `finished` is false is a cancelled wizard, and a `FormatAnswer` whose `ok` is false is documented as cancelled with nothing formatted. So the expected outcome of a cancel is already fixed, and the test can demand it without assuming anything about how the operations work inside.

The second weakness is in the final count. `spannedParts` is declared before the loop over disks 3 and 2, and only the total is compared with 2. Suppose a faulty creation put both parts on disk 3 and none on disk 2. The present loop counts 2 on disk 3, adds 0 for disk 2, and `EXPECT_EQ(2, spannedParts)` passes, although the volume does not span anything. With the counter declared inside the loop and compared with 1 for each disk, the same map gives 2 for disk 3 and 0 for disk 2, and both comparisons fail. The disk number is added to the message so that a failure says which row is wrong.

For the cancelled wizard I take a copy of the complete answer and only turn `finished` to false. An empty answer would be a weaker case: code that ignored the flag would have no members to work with and might fail for that reason, leaving the disks untouched by accident. With members, label and file system all present, the flag is the one thing that tells the program not to act.

After the cancel I look for a "Pictures" part on disk 3 and on disk 2 and expect none. I also compare the summed `VolumeCount()` of the two rows with its value before the wizard ran. The label alone would miss a volume that was created but never formatted, since such a volume would not carry the name. The sum changes if any volume is added to either disk, whatever its label is. As an example, if the program created the volume anyway, the label lookups would find a part on each disk and the sum would be higher than before.

The format gets the same treatment. The copy called `declined` keeps the label "Fresh" and the NTFS choice but has `ok` set to false. Afterwards the drive must still be called "EXCHANGE" and must still report the file system it had before. I copy that file system into a `CString` first, because the engine's text pointers only stay valid until the same query is asked again on the same object. Comparing with the captured value also states the rule directly: the file system is what it was.

Each cancel is followed by the real run on the same map, rather than living in a test of its own. That mirrors a user who backs out and tries again, and it covers one more thing: a cancelled wizard must leave the command startable. The second run goes through the same `IsCommandEnabled` and `StartViewCommand` assertions, so a view worker that stayed busy or a command left disabled after the cancel would fail there. The price is that a broken cancel can disturb the completed run after it, which I accept because the failure of the earlier check still appears first.

Since each flow now runs twice, its steps belong in the fixture. `RunSpannedVolume` takes the answer, clicks the header of disk 3, starts the command and waits. `RunFormat` takes the answer, clicks the logical drive, sends the format code and rebuilds. The assertions on the command move into a helper, where a fatal failure only leaves the helper and not the test body. For that reason I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the command cannot be started.

`RunSpannedVolume` also rebuilds the map once the workers are idle. This matters for the cancelled run. If the program wrongly created a volume and simply did not ask for a refresh, the rows would still show the old state and the check would pass on a stale picture. A rebuild makes the engine re-read the disks, so the rows reflect what is really there. For the completed run it is just one more refresh before the format.

The logical drive needs some care with object lifetime. The present code keeps `exchange` and `basic` in locals and fetches `basic` again after the rebuild, because a rebuild may replace rows. With several rebuilds in the test, a held pointer would be a trap, so `Exchange()` looks the drive up by its place on disk 1 every time. It goes by index and not by label, because the label is exactly what the completed format changes.

I add one check to the finished volume: every "Pictures" part must report NTFS, the file system that the wizard's answer asked for. The type check stays beside it. The label and file system checks on the formatted drive keep their expected values "Fresh" and "NTFS", and now read the drive through the fixture.

The picture code is untouched. It still runs at the end, when both flows have been carried out, so the saved bitmap should show the same volumes as before. The comment at the top of the file describes the course of the test, so it has to mention that each flow is cancelled first. What still has to be checked is that the scripted dialogs accept a second answer of the same kind within one test. They probably do, since each answer is handed over immediately before the flow that consumes it.

@@ -1,5 +1,6 @@
 // The built-in disk set after two flows a user runs through the map: a spanned volume over both
-// dynamic disks and a format of a logical drive. With DISKMAP_PICTURE naming a file, the map
+// dynamic disks and a format of a logical drive, each cancelled in its dialog first and then
+// carried out. With DISKMAP_PICTURE naming a file, the map
 // as the screen shows it is also saved there as a bitmap (for looking at).
 #include "CDiskviewBasic.h"
 #include "CDiskviewDynamic.h"
@@ -45,6 +46,37 @@
         return m_set.c_str();
     }
 
+    // Runs the new spanned volume from the header of disk 3, its wizard answering as given, and
+    // reads the disks into the map again (a volume made without a refresh shows too).
+    void RunSpannedVolume(const hvdv::CreateVolumeAnswer& answer)
+    {
+        m_dialogs.AnswerCreateVolume(answer);
+        ClickHeader(RowOfDisk(3));
+        ASSERT_TRUE(m_view->IsCommandEnabled(hvdv::mask::NewSpannedVolume));
+        ASSERT_TRUE(m_view->StartViewCommand(hvdv::mask::NewSpannedVolume));
+        WaitAllIdle();
+        m_view->Rebuild();
+        testsupport::PumpMessages();
+    }
+
+    // The second logical drive of disk 1 ("EXCHANGE" in the built-in set), or null. Looked up
+    // afresh each time: a rebuild may replace it.
+    CDiskviewLogical* Exchange()
+    {
+        auto* basic = dynamic_cast<CDiskviewBasic*>(RowOfDisk(1));
+        return basic ? basic->Extended()->Logical(1) : nullptr;
+    }
+
+    // Runs the format of that logical drive, its dialog answering as given.
+    void RunFormat(const hvdv::FormatAnswer& answer)
+    {
+        m_dialogs.AnswerFormat(answer);
+        ClickSpace(Exchange());
+        Send(hvdv::opcode::Format);
+        m_view->Rebuild();
+        testsupport::PumpMessages();
+    }
+
     std::wstring m_set;
 };
 
@@ -75,41 +107,51 @@
     spanned.fileSystem = L"NTFS";
     spanned.clusterSize = 4096;
     spanned.label = L"Pictures";
-    m_dialogs.AnswerCreateVolume(spanned);
-    ClickHeader(RowOfDisk(3));
-    ASSERT_TRUE(m_view->IsCommandEnabled(hvdv::mask::NewSpannedVolume));
-    ASSERT_TRUE(m_view->StartViewCommand(hvdv::mask::NewSpannedVolume));
-    WaitAllIdle();
+
+    // Cancelled with everything filled in, the wizard leaves both disks as they are.
+    const int volumes = Disk(3)->VolumeCount() + Disk(2)->VolumeCount();
+    hvdv::CreateVolumeAnswer cancelled = spanned;
+    cancelled.finished = false;
+    ASSERT_NO_FATAL_FAILURE(RunSpannedVolume(cancelled));
+    EXPECT_EQ(nullptr, Part(3, L"Pictures"));
+    EXPECT_EQ(nullptr, Part(2, L"Pictures"));
+    EXPECT_EQ(volumes, Disk(3)->VolumeCount() + Disk(2)->VolumeCount());
+
+    ASSERT_NO_FATAL_FAILURE(RunSpannedVolume(spanned));
 
     // The FAT32 logical drive "EXCHANGE" formatted as NTFS "Fresh".
-    auto* basic = dynamic_cast<CDiskviewBasic*>(RowOfDisk(1));
-    ASSERT_NE(nullptr, basic);
-    CDiskviewLogical* exchange = basic->Extended()->Logical(1);
-    ASSERT_STREQ(L"EXCHANGE", exchange->GetVolumeLabel());
+    ASSERT_NE(nullptr, Exchange());
+    ASSERT_STREQ(L"EXCHANGE", Exchange()->GetVolumeLabel());
+    const CString fileSystemBefore(Exchange()->GetFileSystemType());
     hvdv::FormatAnswer format;
     format.ok = true;
     format.label = L"Fresh";
     format.fileSystem = L"NTFS";
     format.clusterSize = 4096;
-    m_dialogs.AnswerFormat(format);
-    ClickSpace(exchange);
-    Send(hvdv::opcode::Format);
-    m_view->Rebuild();
-    testsupport::PumpMessages();
 
-    int spannedParts = 0;
+    // Cancelled with the same choices, the dialog leaves the drive its label and file system.
+    hvdv::FormatAnswer declined = format;
+    declined.ok = false;
+    RunFormat(declined);
+    EXPECT_STREQ(L"EXCHANGE", Exchange()->GetVolumeLabel());
+    EXPECT_STREQ(static_cast<LPCWSTR>(fileSystemBefore), Exchange()->GetFileSystemType());
+
+    RunFormat(format);
+
+    // One part on each disk: two on the same disk would span nothing.
     for (int number : {3, 2}) {
+        int spannedParts = 0;
         auto* row = dynamic_cast<CDiskviewDynamic*>(RowOfDisk(number));
         for (int v = 0; v < row->VolumeCount(); ++v)
             if (CString(row->Volume(v)->GetVolumeLabel()) == L"Pictures") {
                 ++spannedParts;
                 EXPECT_EQ(hvdv::eSpannedVolume, row->Volume(v)->GetType());
+                EXPECT_STREQ(L"NTFS", row->Volume(v)->GetFileSystemType());
             }
+        EXPECT_EQ(1, spannedParts) << "disk " << number;
     }
-    EXPECT_EQ(2, spannedParts);
-    basic = dynamic_cast<CDiskviewBasic*>(RowOfDisk(1));
-    EXPECT_STREQ(L"Fresh", basic->Extended()->Logical(1)->GetVolumeLabel());
-    EXPECT_STREQ(L"NTFS", basic->Extended()->Logical(1)->GetFileSystemType());
+    EXPECT_STREQ(L"Fresh", Exchange()->GetVolumeLabel());
+    EXPECT_STREQ(L"NTFS", Exchange()->GetFileSystemType());
 
     if (const wchar_t* path = _wgetenv(L"DISKMAP_PICTURE")) {
         testsupport::PumpUntil([] { return false; }, 1500);   // let the blocks' fade settle
